The easy-print tests check that a print fails when the working copy is missing or too short, but not what happens when the printer is at fault. A job with no printer, or one that cannot be sent, goes untested. The short-copy cases also check only that the print failed, not what the user is told. Please cover printer failures for the sheet's job and the answer job: the reason given, which jobs were begun and sent, and that the next print succeeds. Also check the short-copy message, and that printing works again after a data failure.

The fixture has one kind of printer. `SetUp` installs `plat::recorderFactory(recording)`, and that recorder accepts every job and never refuses to send one. Any test built on it can therefore make a print fail only through its data. The test about a missing or short working copy does exactly that, and the opening comment's "how it fails" amounts to that half of the story.

The other half matters to the user. The print headers describe two families of failure. A missing or short working copy gives `kNoDataOrCancelledMessage`, while a `PrintError` gives `kCouldNotPrintMessage` followed by the error's own text. If the two were mixed up, someone with no printer would be told to open a word list. With the fixture as it stands, these tests would not notice.

The data side has a gap as well. Inside the loop the outcome is checked only with `outcome.kind` against `Failed`, whereas the missing-copy case after the loop compares the whole result with its message. With 12 lines on the first sheet, a result carrying the wrong text passes today. I keep the kind check and add a comparison of `outcome.message` with `wordlist::kNoDataOrCancelledMessage`, which is what `printWorkingCopyJob` promises for a copy that is too short.

For the printer side I need a fault that strikes a chosen job. The factory receives a `JobInfo` with the job number, and `restart()` puts the printer back to its starting state, which counts jobs from 1 again. So a fixture helper, `failAtJob`, can install a factory that returns an ordinary `RecorderBackend` for every other job and misbehaves for the one that is named. Choosing the job is the point, because a sheet whose answers print on a second job can fail before or after its first job has been sent.

There are two faults worth having. `NoPrinter` throws `plat::PrintError` from the factory itself, which is how `openJobBackend` reports that no back end exists, so nothing of that job is recorded. `NotSent` returns a small subclass of the recorder whose `end()` throws instead of recording the end. That job is drawn in full and then lost at the last step. Both use one reason text, `kPrinterReason`, so that the test can look for it in the message.

I considered writing a separate back end from scratch on `PageBackend`, but it would have to implement every drawing operation only to ignore it. Deriving from `RecorderBackend` keeps the begun job and its texts in the same `recording` that the checks already read. Another route would be the real PDF output pointed at a folder that cannot be written. That would depend on file permissions and on the environment, and it could not easily pick out the second job.

Take the first sheet with red answers and a second job that cannot be sent. The sheet goes out as job 1, job 2 is begun and drawn, and its `end()` throws. The test expects 2 jobs begun and 1 ended, the result `Failed`, and the reason in the message. If job 1 is the one not sent, it expects 1 begun and 0 ended: the answers must not follow a sheet that never went out. Under the present fixture neither situation can be set up at all, since the recorder would end both jobs.

Where the first job was sent, I also check what it held. Its texts number 13 plus 23, the words and the frame, and `printedText("L14", 1)` is false because line 14 is the first answer. That shows the job already sent is the plain sheet and not a half-finished mixture. The answer strip needs only job 1, so it gets one case per fault, with 0 jobs begun when there is no printer and 1 when the job is not sent.

A failure also must not spoil what comes after it. The helper `expectNextPrintGoesThrough` puts the ordinary recorder back, clears the recording and prints a 23-line list with black answers on a second sheet. It deliberately leaves the printer's state alone, because resetting the printer would hide a job left pending. It expects 2 jobs ended and 82 texts in all, which is twice 36 plus the 10 answers. It counts over all jobs rather than by number, since the number a job gets after a failed one is not something I want to pin.

The same helper fits the data failures. After each short copy and after the removed copy it writes a complete working copy through `request` and prints it. This is safe inside the loop, because each case starts with `restart()` and writes its own file. In the short-copy test it has to come after the existing counts, as it clears the recording that those counts read.

I stay careful about what the new checks claim. The message is tested with `starts_with(plat::kCouldNotPrintMessage)` and a search for the reason, not for exact equality, because the header says that the reason follows but not what separates the two. I also do not count aborted jobs for a failed send. The printer promises to discard such a job, and probably calls `abort()` on the back end, but `jobOpen()` being false is the documented effect, so that is what I check.

Only tests change, so nothing a caller sees is different. The new lines need `<memory>` for the back ends and `<string>` for the trace and message checks, and I include both explicitly rather than lean on other headers. `starts_with` is C++20, which the designated initialisers in `request` already require. The opening comment should also say that failures at the printer are covered, so that it matches what the file tests.

@@ -1,8 +1,11 @@
 // The easy-print action on the recorder: the jobs of each sheet and answer choice, where and
-// in which colour the answers print, the face every job starts in, and how it fails.
+// in which colour the answers print, the face every job starts in, and how it fails, for want
+// of data or at the printer itself.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/print/printer.h"
 #include "platform/print/recorder.h"
@@ -25,12 +28,35 @@
 const plat::Rgb kBlack{};
 const plat::Rgb kRed{255, 0, 0};  // palette colour 12
 
+// What goes wrong at the printer, and the reason it gives.
+enum class PrinterFault {
+  NoPrinter,  // the job finds no printer: nothing of it is begun
+  NotSent,    // the job is drawn, but cannot be sent
+};
+constexpr const char* kPrinterReason = "プリンターが応答しません。";
+
+// Records its job like the recorder, but cannot send it.
+class UnsentBackend : public plat::RecorderBackend {
+ public:
+  using RecorderBackend::RecorderBackend;
+  void end() override { throw plat::PrintError(kPrinterReason); }
+};
+
 class EasyPrint : public wordlist::checks::WordListTest {
  protected:
   void SetUp() override {
     WordListTest::SetUp();
     plat::setBackendOverride(plat::recorderFactory(recording));
   }
+  // From here on the printer fails at its job number `job`; every other job is recorded.
+  void failAtJob(int job, PrinterFault fault) {
+    plat::setBackendOverride(
+        [job, fault, kept = recording](const plat::JobInfo& info) -> std::unique_ptr<plat::PageBackend> {
+          if (info.jobNumber != job) return std::make_unique<plat::RecorderBackend>(kept, info.jobNumber);
+          if (fault == PrinterFault::NoPrinter) throw plat::PrintError(kPrinterReason);
+          return std::make_unique<UnsentBackend>(kept, info.jobNumber);
+        });
+  }
   // A working copy of `lines` lines "L1", "L2", …
   EasyPrintRequest request(int lines, EasySheet sheet, EasyAnswers answers, ScaledPaper paper = ScaledPaper::B5) {
     plat::writeCp932Lines(folder() / "kkwo.da1", numberedLines(lines));
@@ -42,6 +68,16 @@
     plat::printer().restoreStartingState();
   }
   bool printedText(const std::string& text, int job) const { return recording->findText(text, job) != nullptr; }
+  // After a failure, on a working printer and with the printer's state as the failure left it:
+  // a whole list prints its sheet and its answer sheet.
+  void expectNextPrintGoesThrough() {
+    plat::setBackendOverride(plat::recorderFactory(recording));
+    recording->clear();
+    const auto outcome = print(request(23, EasySheet::AnswersOnSecondSheet, EasyAnswers::Black));
+    EXPECT_TRUE(outcome.printed()) << outcome.message;
+    EXPECT_EQ(recording->jobsEnded(), 2);
+    EXPECT_EQ(recording->texts().size(), 2 * (13u + 23u) + 10u);
+  }
 
   std::shared_ptr<plat::Recording> recording = std::make_shared<plat::Recording>();
 };
@@ -220,15 +256,55 @@
     restart();
     const auto outcome = print(request(c.lines, c.sheet, c.answers));
     EXPECT_EQ(outcome.kind, plat::PrintResult::Kind::Failed);
+    EXPECT_EQ(outcome.message, wordlist::kNoDataOrCancelledMessage);
     EXPECT_EQ(recording->jobsEnded(), c.jobsEnded);
     EXPECT_EQ(recording->jobsAborted(), 1);
     EXPECT_FALSE(plat::printer().jobOpen());
+    expectNextPrintGoesThrough();
   }
   restart();
   fs::remove(folder() / "kkwo.da1");
   const auto missing = print({.sheet = EasySheet::AnswerStrip, .workingCopy = folder() / "kkwo.da1"});
   EXPECT_EQ(missing, plat::PrintResult::failed(wordlist::kNoDataOrCancelledMessage));
   EXPECT_EQ(recording->jobsBegun(), 0);
+  expectNextPrintGoesThrough();
+}
+
+// A failure at the printer is told with the printer's own reason, not as missing data. The
+// answer sheet follows only a sheet that was sent.
+TEST_F(EasyPrint, AFailureAtThePrinterIsToldWithItsReasonAndTheNextPrintGoesThrough) {
+  const struct {
+    const char* name;
+    EasySheet sheet;
+    EasyAnswers answers;
+    int failingJob;
+    PrinterFault fault;
+    int jobsBegun, jobsEnded;
+  } cases[] = {
+      {"sheet 1, no printer", EasySheet::AnswersOnSecondSheet, EasyAnswers::None, 1, PrinterFault::NoPrinter, 0, 0},
+      {"sheet 1, not sent", EasySheet::AnswersOnSecondSheet, EasyAnswers::Red, 1, PrinterFault::NotSent, 1, 0},
+      {"its answers, no printer", EasySheet::AnswersOnSecondSheet, EasyAnswers::Red, 2, PrinterFault::NoPrinter, 1, 1},
+      {"its answers, not sent", EasySheet::AnswersOnSecondSheet, EasyAnswers::Red, 2, PrinterFault::NotSent, 2, 1},
+      {"sheet 2, no printer", EasySheet::AnswerStrip, EasyAnswers::Red, 1, PrinterFault::NoPrinter, 0, 0},
+      {"sheet 2, not sent", EasySheet::AnswerStrip, EasyAnswers::Red, 1, PrinterFault::NotSent, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    failAtJob(c.failingJob, c.fault);
+    const auto outcome = print(request(23, c.sheet, c.answers));
+    EXPECT_EQ(outcome.kind, plat::PrintResult::Kind::Failed);
+    EXPECT_TRUE(outcome.message.starts_with(plat::kCouldNotPrintMessage)) << outcome.message;
+    EXPECT_NE(outcome.message.find(kPrinterReason), std::string::npos) << outcome.message;
+    EXPECT_EQ(recording->jobsBegun(), c.jobsBegun);
+    EXPECT_EQ(recording->jobsEnded(), c.jobsEnded);
+    EXPECT_FALSE(plat::printer().jobOpen());
+    if (c.jobsEnded == 1) {  // the plain sheet went first
+      EXPECT_EQ(recording->texts(1).size(), 13u + 23u);
+      EXPECT_FALSE(printedText("L14", 1));
+    }
+    expectNextPrintGoesThrough();
+  }
 }
 
 // The window's caption shows the opened file's path: its folder, one separator and its name,
